The artifact pictures come from a table that is hard to read and easy to break. Each entry gives its shape as a bare number that is explained only in a comment, and a number outside that list is quietly drawn as a vessel. The table also starts with an empty dummy entry, and the number of artifacts is repeated in the array size and in the writing loop. The entries should say which shape they mean, a wrong shape should not compile, and the table alone should decide how many artifacts are written. The generated pictures and their file names must stay exactly as they are.

The artifact table holds a shape, a colour and a size for each picture, and `artifact_distance` turns the shape into a signed distance. Today the shape is a plain `int`, and its meaning lives in one comment beside the field: 0 is a disc, 1 a mask, and so on up to 6 for a vessel. Anyone who reads `{5, kBark, 86}` in `kArtifacts` has to go back to that comment to learn that this is a tablet. The `switch` repeats the same numbers as bare case labels, so the mapping is kept by hand in two places.

The weak typing also hides mistakes. The `switch` handles 0 to 5 explicitly and sends everything else to `default`, which draws the vessel. An entry such as `{7, kGold, 70}` therefore compiles and produces a gold vessel, although no shape 7 exists. Nothing in the generator would report it, and somebody would have to notice the wrong picture by eye.

The second problem is the count. `kArtifacts` is declared with 22 elements, of which the first is an empty `{}` that exists only so that an index can equal the number in the file name. The loop in `write_tent` then runs from 1 to 21. Somebody who adds an artifact has to raise the array size and the loop bound together. If only the array size is raised, the new entry compiles and is never written. If an entry is deleted and the size stays, the last element is value-initialised with size 0, and the loop still asks for a picture of it.

I will give the shape its own `enum class` with seven enumerators, in the order that the comment lists them. A scoped enumeration fits better than a set of `int` constants, because constants would make the table readable but would still accept a stray number. With `Shape` as the field type, `{7, kGold, 70}` no longer compiles, since an `int` does not convert implicitly to a scoped enumeration.

In `artifact_distance` I drop the `default` label. The vessel gets its own case, which breaks out of the `switch`, and its distance is returned after it. This shape of code has two benefits. The function still ends in a `return` on every path, so a compiler has no reason to complain about a missing one. And because no `default` remains, a compiler that checks enumeration switches can point out an enumerator that somebody adds later without a case. Returning directly from the vessel case would read slightly more evenly, but it would need a dummy return value at the end.

I considered replacing the `switch` with a distance function stored in each table entry. That would remove the enumeration altogether, but it would spread seven short formulas over seven functions or lambdas, and the table would become heavier for no gain. The `switch` keeps the formulas side by side, where their proportions of `r` are easy to compare, so I keep it and change only its labels, its line breaks and the place of the vessel's `return`.

For the count, I remove the dummy element and let the compiler size the array from its initialisers. `write_tent` then walks the table with a range-based loop and a running number that starts at 1. `artifact` takes the entry and its number instead of looking the entry up by index, so no code has to convert between a zero-based index and a one-based file name. The table gets one entry per line, because the position of an entry now decides its file name, and a comment above it says so.

The number cannot simply disappear from `artifact`, because it also affects the drawing. The carved lines are placed with `ly` plus three times the number, so two artifacts of the same shape do not carry their lines at the same height. If I passed a zero-based position there, each picture would shift its lines by three pixels. The loop therefore increments the number before it uses it, and the same value goes into the file name and into the drawing.

Take the seventh artifact as an example. At present the loop reaches `i` equal to 7, reads `{5, kBark, 86}`, selects the case for shape 5 and writes `sh7.png`, with an offset of 21 for the carved lines. Under the new code the seventh line of the table is `{Shape::kTablet, kBark, 86}`, and `number` is 7 when the loop reaches it. The box has the same half extents, `r` is still 86 times 0.46, the offset is still 21, and the file is still `sh7.png`.

The end of the table deserves the same check. The present loop ends with `kArtifacts[21]`, which is `{4, kRuby, 90}`, and writes `sh21.png` with an offset of 63. The new table has 21 entries, the last one is `{Shape::kGem, kRuby, 90}`, and the loop gives it number 21, so the name and the offset agree. The order of writing is unchanged too, and the first failing `write_png` still makes `write_tent` return false at once.

One consequence should be understood before anybody touches the table later. Deleting an entry in the middle renumbers all entries after it, which was already the case, and it now also means that one file fewer is written, without any complaint from the compiler. The program probably expects a fixed set of these pictures, so adding or dropping an artifact still has to be agreed with the code that loads them. The opening comment also states the number 21, and I make it refer to `kArtifacts` instead, so that it cannot go stale.

A test should run `write_tent` into an empty folder and check that `sh1.png` to `sh21.png` exist and that there is no `sh0.png` or `sh22.png`. The strongest check for a refactoring like this one is to compare the files byte for byte with those from the present code, since neither the distance formulas nor their arguments change. If only a few pictures are compared, they should cover all seven shapes and include the first and the last entry, because an error in numbering would show there.

@@ -1,6 +1,6 @@
 // The artifact tent's pictures: the view out of the entrance, the tent
 // itself (1366 x 1024, clear where the entrance lets the view through), the
-// hat on its peg and the 21 artifacts as they stand in the tent.
+// hat on its peg and the artifacts of kArtifacts as they stand in the tent.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,9 +108,11 @@
   return pic;
 }
 
+enum class Shape { kDisc, kMask, kBlade, kFigure, kGem, kTablet, kVessel };
+
 // The artifacts: each a small figure of its own shape and colour.
 struct Artifact {
-  int shape;  // 0 disc, 1 mask, 2 blade, 3 figure, 4 gem, 5 tablet, 6 vessel
+  Shape shape;
   Colour colour;
   int size;
 };
@@ -121,33 +123,60 @@
 const Colour kEmerald{0.15f, 0.7f, 0.3f, 1}, kBone{0.92f, 0.88f, 0.78f, 1}, kClay{0.75f, 0.4f, 0.25f, 1};
 const Colour kSilver{0.8f, 0.82f, 0.85f, 1}, kRuby{0.85f, 0.15f, 0.2f, 1};
 
-const Artifact kArtifacts[22] = {
-    {},
-    {3, kGold, 70},       {1, kJade, 84},        {2, kObsidian, 80},   {0, kGold, 90},      {3, kJade, 80},
-    {1, kCrystal, 76},    {5, kBark, 86},        {0, kStone, 84},      {3, kObsidian, 80},  {6, kBark, 80},
-    {4, kTurquoise, 70},  {5, kStone, 86},       {6, kCopper, 64},     {0, kBronze, 74},    {2, kStone, 84},
-    {4, kEmerald, 60},    {2, kBone, 76},        {4, kGold, 60},       {6, kClay, 84},      {4, kSilver, 66},
-    {4, kRuby, 90},
+// In the order of their numbers: the first is sh1.png, the next sh2.png.
+const Artifact kArtifacts[] = {
+    {Shape::kFigure, kGold, 70},
+    {Shape::kMask, kJade, 84},
+    {Shape::kBlade, kObsidian, 80},
+    {Shape::kDisc, kGold, 90},
+    {Shape::kFigure, kJade, 80},
+    {Shape::kMask, kCrystal, 76},
+    {Shape::kTablet, kBark, 86},
+    {Shape::kDisc, kStone, 84},
+    {Shape::kFigure, kObsidian, 80},
+    {Shape::kVessel, kBark, 80},
+    {Shape::kGem, kTurquoise, 70},
+    {Shape::kTablet, kStone, 86},
+    {Shape::kVessel, kCopper, 64},
+    {Shape::kDisc, kBronze, 74},
+    {Shape::kBlade, kStone, 84},
+    {Shape::kGem, kEmerald, 60},
+    {Shape::kBlade, kBone, 76},
+    {Shape::kGem, kGold, 60},
+    {Shape::kVessel, kClay, 84},
+    {Shape::kGem, kSilver, 66},
+    {Shape::kGem, kRuby, 90},
 };
 
 Colour shade_of(const Colour& c, float f) {
   return {std::min(c.r * f, 1.0f), std::min(c.g * f, 1.0f), std::min(c.b * f, 1.0f), c.a};
 }
 
-float artifact_distance(int shape, float x, float y, float r) {
+float artifact_distance(Shape shape, float x, float y, float r) {
   switch (shape) {
-    case 0: return sd_circle(x, y, 0, 0, r);
-    case 1: return std::min(sd_box(x, y, 0, -r * 0.2f, r * 0.75f, r * 0.7f, r * 0.5f), sd_circle(x, y, 0, r * 0.35f, r * 0.5f));
-    case 2: return sd_polygon(x, y, {-r * 0.15f, r, r * 0.15f, r, r * 0.12f, -r * 0.2f, 0, -r, -r * 0.12f, -r * 0.2f});
-    case 3: return std::min(sd_circle(x, y, 0, -r * 0.55f, r * 0.35f), sd_box(x, y, 0, r * 0.3f, r * 0.45f, r * 0.65f, r * 0.2f));
-    case 4: return sd_polygon(x, y, {0, -r, r * 0.75f, -r * 0.2f, 0, r, -r * 0.75f, -r * 0.2f});
-    case 5: return sd_box(x, y, 0, 0, r * 0.7f, r * 0.9f, r * 0.1f);
-    default: return std::min(sd_circle(x, y, 0, r * 0.25f, r * 0.7f), sd_box(x, y, 0, -r * 0.6f, r * 0.3f, r * 0.35f, r * 0.1f));
+    case Shape::kDisc:
+      return sd_circle(x, y, 0, 0, r);
+    case Shape::kMask:
+      return std::min(sd_box(x, y, 0, -r * 0.2f, r * 0.75f, r * 0.7f, r * 0.5f),
+                      sd_circle(x, y, 0, r * 0.35f, r * 0.5f));
+    case Shape::kBlade:
+      return sd_polygon(x, y, {-r * 0.15f, r, r * 0.15f, r, r * 0.12f, -r * 0.2f, 0, -r, -r * 0.12f, -r * 0.2f});
+    case Shape::kFigure:
+      return std::min(sd_circle(x, y, 0, -r * 0.55f, r * 0.35f),
+                      sd_box(x, y, 0, r * 0.3f, r * 0.45f, r * 0.65f, r * 0.2f));
+    case Shape::kGem:
+      return sd_polygon(x, y, {0, -r, r * 0.75f, -r * 0.2f, 0, r, -r * 0.75f, -r * 0.2f});
+    case Shape::kTablet:
+      return sd_box(x, y, 0, 0, r * 0.7f, r * 0.9f, r * 0.1f);
+    case Shape::kVessel:
+      break;
   }
-}
-
-Picture artifact(int i) {
-  const Artifact& a = kArtifacts[i];
+  return std::min(sd_circle(x, y, 0, r * 0.25f, r * 0.7f),
+                  sd_box(x, y, 0, -r * 0.6f, r * 0.3f, r * 0.35f, r * 0.1f));
+}
+
+// The number shifts the carved lines, so that like shapes differ.
+Picture artifact(const Artifact& a, int number) {
   Picture pic(a.size, a.size);
   const float r = static_cast<float>(a.size) * 0.46f, c = static_cast<float>(a.size) * 0.5f;
   paint(pic, [&](float x, float y) {
@@ -156,7 +185,7 @@
     // Lit from the top left, with a dark rim and a few carved lines.
     Colour col = shade_of(a.colour, std::clamp(1.2f - (lx + ly) / (3 * r), 0.6f, 1.3f));
     if (d > -2.5f) col = shade_of(a.colour, 0.4f);
-    else if (std::fmod(std::fabs(ly + static_cast<float>(i) * 3), r * 0.45f) < 1.5f) col = shade_of(a.colour, 0.7f);
+    else if (std::fmod(std::fabs(ly + static_cast<float>(number) * 3), r * 0.45f) < 1.5f) col = shade_of(a.colour, 0.7f);
     return with_alpha(col, cover(d));
   });
   return pic;
@@ -169,8 +198,11 @@
   if (!write_jpeg(dir / "tent1366.jpg", view(), {85}) || !write_png(dir / "tent1366.png", tent()) ||
       !write_png(dir / "hat.png", hat()))
     return false;
-  for (int i = 1; i <= 21; ++i)
-    if (!write_png(dir / ("sh" + std::to_string(i) + ".png"), artifact(i))) return false;
+  int number = 0;
+  for (const Artifact& a : kArtifacts) {
+    ++number;
+    if (!write_png(dir / ("sh" + std::to_string(number) + ".png"), artifact(a, number))) return false;
+  }
   return true;
 }
 
